The attachment prompts (runnable-file warning, missing file, no program available) are tested only with plain names such as “Urlaub.pdf”. Check that each prompt also quotes a name with spaces, Chinese letters and a literal “%1” exactly as written, because users identify the attachment by that name.

The failure texts are compared in full, but with the names “Urlaub.pdf” and “data.odd”, which are plain ASCII without spaces or percent signs. The one name with a space passed to open here, "Plan 2026.xlsx", belongs to a spreadsheet that opens without asking, so it never reaches a prompt text. A prompt that damages a less simple name would therefore go unnoticed by these checks.

The risky character is the percent sign. The texts are probably translated patterns filled in with QString::arg, where "%1" marks the place of an argument. A single call keeps a "%1" that comes from the inserted name. If someone later chains a second arg call, it would replace the "%1" inside the name, and the user would read the wrong file name. I use "报告 100%1" with a suitable extension, so one name covers the placeholder, a space and non-Latin letters.

I compare complete literal texts rather than calling warningText, missingText or noHandlerText for the expected value, because open probably uses those same functions and a shared mistake would then pass. The warning case goes after the spreadsheet checks, since the expected count of two prompts has to be evaluated first. It answers No, so a correct opener launches nothing for it. The two failure texts get a test of their own, because a second refused launch in the existing test would blur its expectation of one recorded URL.

For a missing file shown as "报告 100%1.pdf", the expected message is “报告 100%1.pdf” inside the sentence about the note's folder. For "报告 100%1.odd" with launching refused, it is “No program on this computer opens “报告 100%1.odd”.” Today neither input is exercised, and the present lines only establish the same sentences for "Urlaub.pdf" and "data.odd". The program's behaviour does not need to change, and I expect the new checks to pass with it as it stands.

@@ -95,6 +95,14 @@
     // Still two prompts in all: the spreadsheet added none of its own.
     EXPECT_EQ(m_prompts.shown().size(), 2u);
     EXPECT_EQ(m_launched.back(), QUrl::fromLocalFile(plan));
+
+    // The warning quotes the name as written, even a "%1", which QString::arg would replace.
+    m_prompts.answerButton(QMessageBox::No);
+    EXPECT_FALSE(opener().open(nullptr, path, u"报告 100%1.sh"_s));
+    EXPECT_EQ(m_prompts.shown().back().text,
+              u"“报告 100%1.sh” is a program or script. Opening it can run code on this "
+              "computer.\n\nOpen it only if you trust where it came from. Open it "
+              "anyway?"_s);
 }
 
 // Each failure has its own message: a path that does not exist is reported before anything is
@@ -109,6 +117,17 @@
               (QStringList{u"The attachment “Urlaub.pdf” is no longer in the note's folder."_s,
                            u"No program on this computer opens “data.odd”."_s}));
     EXPECT_EQ(m_launched.size(), 1u);
+}
+
+// The failure texts quote the shown name as written: spaces, Chinese letters and a "%1" stay.
+TEST_F(AttachmentOpenerTest, QuotesUnusualNamesAsWrittenWhenAFileCannotBeOpened)
+{
+    m_launchSucceeds = false;
+    EXPECT_FALSE(opener().open(nullptr, m_dir.filePath(u"gone.pdf"_s), u"报告 100%1.pdf"_s));
+    EXPECT_FALSE(opener().open(nullptr, makeFile(u"x.odd"_s), u"报告 100%1.odd"_s));
+    EXPECT_EQ(m_prompts.messages(),
+              (QStringList{u"The attachment “报告 100%1.pdf” is no longer in the note's folder."_s,
+                           u"No program on this computer opens “报告 100%1.odd”."_s}));
 }
 
 // keptCopyPath looks for the shown name inside the note's folder under the attachment root; when
